Four window tests are meant to show that an existing index survives a failed New, a Close with unsaved work, a failed Save, and a New answered No. Their evidence is too narrow. Two compare the bytes of `qrywDb.dat` only, and two count the words after reopening. A fault that empties or damages the page or title file would pass unnoticed. These tests should fail when the words, pages or titles are lost or altered. The failed Save and the declined New should also report which index files changed. No existing check may be weakened.

An index is three files side by side: `qrywDb.dat` for the words, `qryfDb.dat` for the pages and `qryiDb.dat` for the titles. Four tests claim that such an index survives something: a failing New, a Close that drops a removal, a failing Save, and a New that is answered No. In each of them, the final check looks at less than the claim covers.

The failing Save is the clearest case. The expected message ends in "the previous index is kept", but the check behind it reads `qrywDb.dat` and compares it with a copy taken before the save. The index is kept only if the page and title files are kept too, and nothing there reads them. The test of New answered No has the same flaw: its comment says that New writes nothing, and it compares the same single file.

The other two tests open the index again and compare `window.Words().size()` with 3. That is weaker still, because it pins neither which words came back nor whether any page or title did. Since the lists are filled from disk at that point, the evidence is already in the window, and the tests simply do not look at it.

A concrete fault shows the gap. Suppose that answering No still emptied `qryfDb.dat` down to a bare 32-byte header and left `qrywDb.dat` alone. Today the last `QCOMPARE` compares the word file with itself and passes. With a comparison of all three files, `qryfDb.dat` differs from its earlier bytes, and the test fails with "changed: qryfDb.dat".

The reopening tests have a matching example. Suppose that, after Close and a new Open, the window shows apple, mango and zebra but an empty page list. The word count is 3, so the present check passes. Comparing the lists in full fails at the pages, where `/site/a.html` and `/site/b.html` are expected. The same comparison also catches three words that are not the right three.

I want two helpers, because there are two kinds of evidence. `VerifyIndexKept` compares the bytes on disk with an earlier snapshot, which suits the tests that already hold a `before` value. `VerifyMadeIndexShown` checks what the window has loaded, which suits the tests that reopen the index. Putting both beside `VerifyClosedState` fits the way this code already names shared state checks.

The simplest alternative is to repeat the `ReadFile` comparison for each file in each test. That means three snapshots and three comparisons every time, and it is easy to forget one of them, which is how the present gap looks. A snapshot as a `QList<QByteArray>` from `IndexBytes` keeps the call sites at one line each, and the list of names lives in one place.

I also considered comparing the whole directory instead of the three named files. That would be stricter, but a failed save may leave a temporary file behind, and the next Open is documented to remove such leftovers. A directory comparison would therefore pin something the program does not promise. The promise is about the index, so the three files are the right scope.

The byte comparison has one trap. `ReadFile` returns an empty array for a file it cannot open, so a file missing both before and after would compare equal and count as kept. `VerifyIndexKept` must therefore reject a snapshot in which any file is shorter than the 32-byte header. Otherwise a broken setup would make the check pass without testing anything. I collect the names in both cases, so that one failure reports every affected file rather than the first.

Bytes alone do not settle the failing Save either. The database header describes a roll-forward record, which makes the next Open complete a replacement that was interrupted. If a failed save wrongly left such a record, the three files could still be unchanged while the next Open installed the new index. So I want that test to destroy the first window, which closes its database, and then open the index in a second window. The removed apple must be back, along with everything else.

For the expected contents I rely on what `MakeIndex` saves: apple, mango and zebra over two pages, with `/site/b.html` numbered 0 and `/site/a.html` numbered 1. The list boxes show their entries sorted, so the pages appear as a, then b. The title list is in page-number order, so "beta page" comes first and "alpha page" second. Checking the title texts matters, because a count of 2 would not notice swapped or damaged titles. The size is compared before `At` is called, so a short list fails cleanly.

The failing Open or New test also has rows with no index beforehand, where the present code checks no list contents after the reopening. There is nothing to keep in those rows, but the result is still definite: the word and page boxes must be empty. I add that as the other branch, so that each row ends with a statement about what the reopened database holds.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not stop the calling test. The failure is still recorded, which is already how `VerifyOpenState` and `VerifyClosedState` behave. In these tests, whatever runs afterwards is at most another Open and more checks on the lists, so continuing is harmless.

All of this should hold with the program as it stands. Save is documented to replace the files as a whole, so a failure at its first operation leaves the old files in place, and New's emptying follows the same route. Opening an existing index is documented to read its headers, and I see no reason for it to rewrite sound files. Reading the files while the window holds them is something the failing Save test does already, so extending it to the other two files should bring no new conflict with the locks.

@@ -146,6 +146,51 @@
     QVERIFY2(LabelText(window, label).isEmpty(), label);
   }
   QVERIFY(!window.dialog->GetDatabase()->IsOpen());
+}
+
+// The three files that make up one index: the words, the pages and the titles.
+constexpr const char* kIndexFiles[] = {"qrywDb.dat", "qryfDb.dat", "qryiDb.dat"};
+
+// The bytes of the three index files in the current directory, in the order of kIndexFiles. A file
+// that is missing or cannot be read gives an empty entry.
+QList<QByteArray> IndexBytes() {
+  QList<QByteArray> bytes;
+  for (const char* file : kIndexFiles) bytes.append(ReadFile(QString::fromLatin1(file)));
+  return bytes;
+}
+
+// The index on disk is byte for byte the one in before, which an earlier IndexBytes returned. A
+// failure names every file concerned, not only the first.
+void VerifyIndexKept(const QList<QByteArray>& before) {
+  const QList<QByteArray> now = IndexBytes();
+  QCOMPARE(before.size(), now.size());
+  QStringList absent;
+  QStringList changed;
+  for (qsizetype i = 0; i < now.size(); ++i) {
+    const QString file = QString::fromLatin1(kIndexFiles[i]);
+    // Every index file has a 32-byte header. Without this check, a file missing both before and
+    // now would count as kept.
+    if (before[i].size() < 32) absent.append(file);
+    if (now[i] != before[i]) changed.append(file);
+  }
+  QVERIFY2(absent.isEmpty(),
+           qPrintable(QStringLiteral("no index before: ") + absent.join(QStringLiteral(", "))));
+  QVERIFY2(changed.isEmpty(),
+           qPrintable(QStringLiteral("changed: ") + changed.join(QStringLiteral(", "))));
+}
+
+// The window has loaded the whole index that MakeIndex saves: its words, its pages and its titles.
+void VerifyMadeIndexShown(const Window& window) {
+  const std::vector<std::string> words = {"apple", "mango", "zebra"};
+  const std::vector<std::string> pages = {"/site/a.html", "/site/b.html"};
+  QCOMPARE(window.Words(), words);
+  QCOMPARE(window.Pages(), pages);
+  // The list boxes are sorted, but the titles stand in the order of the page numbers, and
+  // /site/b.html is page 0.
+  const TextList& titles = *window.dialog->GetTitleList();
+  QCOMPARE(titles.Size(), std::size_t{2});
+  QCOMPARE(std::string(titles.At(0)), std::string("beta page"));
+  QCOMPARE(std::string(titles.At(1)), std::string("alpha page"));
 }
 
 }  // namespace
@@ -348,8 +393,15 @@
     window.Click("openButton");
     QVERIFY(window.prompts->messages.isEmpty());
     VerifyOpenState(window);
-    // The failing New did not empty the existing index: its three words are still there.
-    if (existing) QCOMPARE(window.Words().size(), std::size_t{3});  // the index was kept
+    if (existing) {
+      // The failing New emptied no part of the existing index: its words, pages and titles are
+      // still there.
+      VerifyMadeIndexShown(window);
+    } else {
+      // There was no index to keep, so the reopened database is an empty one.
+      QVERIFY(window.Words().empty());
+      QVERIFY(window.Pages().empty());
+    }
   }
 
   // Neither Exit nor Escape asks a question or shows a message. Both hide the window with the
@@ -514,8 +566,9 @@
     QCOMPARE(window.WordBox()->HorizontalExtent(), 0);
     // Opened again, the index is as last saved: the removal is gone.
     window.Click("openButton");
-    // Reading back from disk brings back all three words, because the removal was never saved.
-    QCOMPARE(window.Words().size(), std::size_t{3});
+    // Reading back from disk brings back all three words, because the removal was never saved. The
+    // pages and titles come back with them.
+    VerifyMadeIndexShown(window);
   }
 
   void SaveMessages() {
@@ -581,7 +634,7 @@
   void SaveThatFailsSaysWhatTheDiskHolds() {
     ScratchDirectory scratch;
     MakeIndex();
-    const QByteArray before = ReadFile(QStringLiteral("qrywDb.dat"));
+    const QList<QByteArray> before = IndexBytes();
     Window window;
     window.Click("openButton");
     SelectRows(window.WordBox(), {0});
@@ -593,15 +646,24 @@
     QCOMPARE(window.prompts->fileErrors,
              QStringList{QStringLiteral("Saving the index failed: No space left on device; the "
                                         "previous index is kept.")});
-    // The word file keeps its bytes from before the save.
-    QCOMPARE(ReadFile(QStringLiteral("qrywDb.dat")), before);
+    // All three files keep their bytes from before the save.
+    VerifyIndexKept(before);
+    // The next Open must find the previous index too. A roll-forward record left by the failed save
+    // would not show in the three files, but Open would act on it. Destroying the first window
+    // closes its database, so that a second window can open the files.
+    window.dialog.reset();
+    Window reopened;
+    reopened.Click("openButton");
+    QVERIFY(reopened.prompts->messages.isEmpty());
+    // The removed word is back as well, because its removal was never saved.
+    VerifyMadeIndexShown(reopened);
   }
 
   // With the answer No, New opens nothing and writes nothing.
   void NewAnsweredNoChangesNothing() {
     ScratchDirectory scratch;
     MakeIndex();
-    const QByteArray before = ReadFile(QStringLiteral("qrywDb.dat"));
+    const QList<QByteArray> before = IndexBytes();
     Window window;
     window.prompts->answerYes = false;
     window.Click("newButton");
@@ -609,7 +671,12 @@
     QCOMPARE(window.Button("openButton")->text(), QStringLiteral("Open"));
     QCOMPARE(window.dialog->StatusText(), std::string());
     QVERIFY(!window.dialog->GetDatabase()->IsOpen());
-    QCOMPARE(ReadFile(QStringLiteral("qrywDb.dat")), before);
+    // None of the three files was touched, not only the word file.
+    VerifyIndexKept(before);
+    // The same window can still open the index, and finds all of it.
+    window.Click("openButton");
+    QVERIFY(window.prompts->messages.isEmpty());
+    VerifyMadeIndexShown(window);
   }
 
   void NewAnsweredYesEmptiesTheIndex() {
